When FileWriteAll fails partway through writing or on closing, it returns false but leaves the unfinished file under the requested name, where it can pass for a finished report. A failed save should also clean up that file, so a truncated result is not mistaken for a good one. Successful saves stay as they are.

FileWriteAll decides its result at the very end. After CloseFile it returns true only if the last status is EFI_SUCCESS, total equals size and the close succeeded. When one of these conditions fails, the caller gets false, but nothing is done about the file that now exists under name. The function's own comment says the old file is deleted before the new one is opened, so after such a failure the name refers to a fragment and the previous contents are gone as well. EfiMain.cpp saves JSON through this function, and a JSON file that has been cut off is useless to whatever reads it later.

The cleanup belongs in FileWriteAll, because only this function can tell a failed write from a failure that happened before any file was created. A caller sees just false in both cases. I compute the combined condition once, keep it in a local, and call DeleteFileByName when it is false. Deleting by name after CloseFile fits the order the function already has, since the handle is no longer usable by then. Preserving the old contents would need a second copy somewhere, which is a larger change than this problem calls for.

Take size 10 where the shell accepts 6 bytes and then reports an error. Today the result is false and a 6-byte file stays behind. With the change the result is still false, and the shell is asked to delete that file. If all 10 bytes are accepted but CloseFile fails, the result is also false today and the file stays. I delete it in this case too, because a failed close already counts as a failed write and the contents cannot be trusted. With size 0 and a successful close, total equals size, so the empty file is kept and the result is true.

The deletion can fail too, for example on a volume that has stopped responding. I ignore its status, because the caller is already told false and has no better remedy. The comment above the function has to describe the new outcome. A test with a fake shell should pin down that a short write and a failed close each lead to a deletion after the close, and that a complete write leads to none at that point.

@@ -166,7 +166,10 @@
 }
 
 // The old file is deleted before the new one is opened, so a failure after that point leaves the
-// previous contents lost. A size of 0 skips the loop and still creates an empty file.
+// previous contents lost. The new file is meant to stay only when it is whole: after a failed
+// write or close it is deleted again, as far as the shell still manages that, so that a truncated
+// file does not pass for a finished one. A size of 0 skips the loop and still creates an empty
+// file.
 bool UefiPlatform::FileWriteAll(const char16_t* name, const uint8_t* data, uint64_t size) {
   auto* shell = static_cast<EFI_SHELL_PROTOCOL*>(Locate(kShellProtocolGuid));
   if (shell == nullptr || name == nullptr || name[0] == 0) return false;
@@ -194,7 +197,13 @@
   }
   EFI_STATUS closed = shell->CloseFile(file);
   // A failed close counts as a failed write, even when all bytes were accepted.
-  return status == EFI_SUCCESS && total == size && closed == EFI_SUCCESS;
+  const bool complete = status == EFI_SUCCESS && total == size && closed == EFI_SUCCESS;
+  if (!complete) {
+    // Removed by name, since the handle is not usable after CloseFile. The outcome is not checked:
+    // the caller learns of the failed write either way.
+    shell->DeleteFileByName(reinterpret_cast<const CHAR16*>(name));
+  }
+  return complete;
 }
 
 // Both outputs are cleared first, so a failure leaves null and 0. On success the caller owns the
